The closed-descriptor tests run conctest and refserver with only four of the seven possible combinations of descriptors 0 to 2 closed. Run both programs with all seven. Standard output is closed in every conctest case, so nothing shows that the "Connection has been closed" messages are printed at all, or that they stay out of conctest's server connections. Check both. Have refserver serve a second client after the first one disconnects. Leftover files from one case must not satisfy the next, and a refserver that is not yet accepting connections must not end the whole test process.

Both tests loop over a hand-picked list of closed descriptors. The conctest loop uses "1", "01", "12" and "012", and the refserver loop uses "0", "1", "02" and "012". Three descriptors give seven non-empty combinations, so conctest is never started with "0", "2" or "02" closed, and refserver is never started with "2", "01" or "12" closed. A newly opened file or socket takes the lowest free number, so each combination leaves a different set of low numbers for the program's own descriptors to take. The missing combinations are therefore separate cases and not repetitions.

I put the seven combinations into one array, CLOSED_SETS, and let both loops run over it. Two longer literal lists would also work, but they could drift apart, and the present lists already differ in coverage. The loop variable stays a std::string built from a string literal, so the SCOPED_TRACE line and the searches in closed work as before.

Every combination in the present conctest list contains descriptor 1. Standard output is therefore never open in that test, and the run does not set stdout_path either. The test checks that the library's messages are absent from the log, but it never confirms that they are printed. If the messages stopped appearing, the log check would still pass and would prove nothing. With "0", "2" and "02" in the list, standard output is open in three cases, and there I can require the message to appear in the captured file.

I only ask that the message occurs in that file, and I do not count its lines. An exact count would tie this test to how often conctest prints, and to whatever else it may write on standard output, which is not the subject here. One occurrence is enough to show that the stray text the test guards against is real.

The reply log is also not the only thing that could take descriptor 1. The connections to the stand-in server are descriptors of conctest as well, and a message written into one of them would not show up in the log. TestServer records the raw bytes of each connection, including an unterminated tail, so I can search received(conn) for the message. Searching statements() would be weaker, because the message ends in a newline and not in a NUL, so it might never complete a statement.

That search has to wait until the server thread has read everything. When run_child returns, the child has ended, but the server may still have bytes or a close to process. I therefore wait until CLOSED_SESSIONS + 2 connections are closed, which covers the setup connection and the sessions from 0 to CLOSED_SESSIONS. wait_for_closed counts closes by either side, so the connections that the server hangs up count as well as those that end with the child.

The cases within one test also share their files. The conctest log is dir_ + "/test.out" in each iteration, and the test does not remove it in between. Suppose the "01" case exits with status 0 but writes no log. The file left by the "1" case still contains "2:a0", so content.size() is 4 and both content checks pass. With a directory for each case, the same run looks for closed-01/test.out, file_content returns an empty string for the missing file, and the size check fails with 0 against 4.

I prefer a directory per case to deleting particular files at the top of each loop. Deletion needs a list of names that must be kept up to date, while a new directory also covers the captured output and the refserver socket. The helper case_dir expects create_directory to return true, so a combination listed twice by mistake would be noticed. TearDown removes dir_ recursively, so it needs no change.

The way the refserver test connects has a weakness that matters more as the number of cases grows. connect_when_listening waits for the socket file and then calls connect_database. The file appears when the server binds the address, but connections are refused until it listens. In that short window connect_database does not return a failure: it ends the process with exit status 1, and the whole test binary goes with it. init_unix_sock returns -1 instead, so the loop can sleep for ten milliseconds and try again until the deadline. A refused attempt prints a line on the test's own standard error, which is harmless.

Refserver currently serves a single connection in each case. I move the two statements into expect_served and call it twice, with tables "t" and "u". Once the first connection is closed, the second one is a new descriptor in the server, and it must again avoid the low numbers. The expected replies are the ones the test already relies on: "OK\n" for the create statement and "n\n0\n" for the count. Each connection uses its own table, so the test assumes nothing about what one client sees of another's work.

I keep the two connections one after the other. Refserver probably answers several clients at once, but this test does not depend on that today, and a server that did not would leave send_recv_sql blocked. Moving the statements into a function has another effect: a failed ASSERT_GE leaves only that function. The test then goes on to send SIGTERM and to wait for the child, where today it returns and leaves refserver running.

As an example, take "2" for both programs. Under the present lines neither loop contains it. Under the new lines, conctest must exit with 0, leave exactly "2:a0" in its log, keep the message out of every connection and show it in the captured standard output. Refserver must answer both clients, exit with 0 and remove its socket. The existing expectations on the streams that stay open apply to the additional cases unchanged.

@@ -21,6 +21,12 @@
 using testserver::Hangup;
 using testserver::ServerScript;
 
+// Every way to close one or more of descriptors 0 to 2, as ChildRun::closed takes them.
+constexpr const char* CLOSED_SETS[] = {"0", "1", "2", "01", "02", "12", "012"};
+
+// What the library prints on standard output when a receive finds the connection closed.
+constexpr const char* CLOSED_MESSAGE = "Connection has been closed";
+
 class ClosedDescriptors : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +35,15 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes the directory for the files of the case that closes `closed`: each case has its own, so
+  // that what an earlier case left behind cannot satisfy the checks of a later one.
+  std::string case_dir(const std::string& closed) {
+    std::string path = dir_ + "/closed-" + closed;
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path;
+  }
+
   std::string dir_;
 };
 
@@ -50,19 +65,32 @@
   }
   const std::string case_path = dir_ + "/test.case";
   std::ofstream(case_path) << text << permutation << "\n";
-  for (const std::string closed : {"1", "01", "12", "012"}) {
+  for (const std::string closed : CLOSED_SETS) {
     SCOPED_TRACE("closed: " + closed);
     testserver::TestServer server;
     ASSERT_TRUE(server.start_unix(testserver::unique_socket_path("cd"), script)) << server.error();
-    const std::string log = dir_ + "/test.out";
+    const std::string dir = case_dir(closed);
+    const std::string log = dir + "/test.out";
     ChildRun run;
     run.argv = {CONCTEST_PATH, "-s", server.unix_path(), case_path, log};
     run.closed = closed;
-    run.stderr_path = dir_ + "/stderr";
+    run.stdout_path = dir + "/stdout";
+    run.stderr_path = dir + "/stderr";
     EXPECT_EQ(run_child(run), 0) << file_content(run.stderr_path);
     std::string content = file_content(log);
     EXPECT_EQ(content.size(), 4u) << content.substr(0, 100);
     EXPECT_EQ(content.substr(0, 4), "2:a0");
+    // The messages stay out of the connections too. The last session has connection
+    // CLOSED_SESSIONS + 2; once that many are closed, the server has read all they carried.
+    EXPECT_TRUE(server.wait_for_closed(CLOSED_SESSIONS + 2));
+    for (int conn = 1; conn <= CLOSED_SESSIONS + 2; ++conn) {
+      EXPECT_EQ(server.received(conn).find(CLOSED_MESSAGE), std::string::npos)
+          << "connection " << conn;
+    }
+    // An open standard output gets them, so there is something to keep out of the log.
+    if (closed.find('1') == std::string::npos) {
+      EXPECT_NE(file_content(run.stdout_path).find(CLOSED_MESSAGE), std::string::npos);
+    }
     if (closed.find('2') == std::string::npos) {
       EXPECT_EQ(file_content(run.stderr_path), "");
     }
@@ -75,32 +103,44 @@
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      return connect_database(path.c_str(), nullptr, 0);
+      // Refused while the server has bound the socket but does not listen yet: try again.
+      int fd = init_unix_sock(path.c_str());
+      if (fd >= 0) return fd;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
+// Creates a table and counts its rows over a new connection to the refserver at socket: each
+// response holds the reply to its statement and nothing else.
+void expect_served(const std::string& socket, const std::string& table) {
+  SCOPED_TRACE("table: " + table);
+  int fd = connect_when_listening(socket);
+  ASSERT_GE(fd, 0);
+  char response[RESPONSE_BUFFER_SIZE];
+  EXPECT_EQ(send_recv_sql(fd, "create table " + table + " (x int)", response), 3);
+  EXPECT_STREQ(response, "OK\n");
+  EXPECT_GT(send_recv_sql(fd, "select count(*) as n from " + table, response), 0);
+  EXPECT_STREQ(response, "n\n0\n");
+  disconnect(fd);
+}
+
 TEST_F(ClosedDescriptors, RefserverServesAndStopsCleanly) {
-  for (const std::string closed : {"0", "1", "02", "012"}) {
+  for (const std::string closed : CLOSED_SETS) {
     SCOPED_TRACE("closed: " + closed);
-    const std::string socket = dir_ + "/rs.sock";
+    const std::string dir = case_dir(closed);
+    const std::string socket = dir + "/rs.sock";
     ChildRun run;
     run.argv = {REFSERVER_PATH, "-s", socket};
     run.closed = closed;
-    run.stdout_path = dir_ + "/stdout";
-    run.stderr_path = dir_ + "/stderr";
+    run.stdout_path = dir + "/stdout";
+    run.stderr_path = dir + "/stderr";
     pid_t pid = start_child(run);
     ASSERT_GT(pid, 0);
-    int fd = connect_when_listening(socket);
-    ASSERT_GE(fd, 0);
-    char response[RESPONSE_BUFFER_SIZE];
-    EXPECT_EQ(send_recv_sql(fd, "create table t (x int)", response), 3);
-    EXPECT_STREQ(response, "OK\n");
-    EXPECT_GT(send_recv_sql(fd, "select count(*) as n from t", response), 0);
-    EXPECT_STREQ(response, "n\n0\n");
-    disconnect(fd);
+    // The second connection is accepted after the first has been closed.
+    expect_served(socket, "t");
+    expect_served(socket, "u");
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_child(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
